The P frame test covers just one position: the marked macroblocks are the top row. A decoder that ignores the bitmap and fills the picture from the top would still pass. The test should also cover a P frame that marks the lower row of the picture.

mxpegTopRowFrame always sets the first `columns` bits of the bitmap. For the 64x32 picture in the test, that is 4 columns and 2 rows, so the single bitmap byte is always 0xF0. The strip therefore belongs exactly where a plain JPEG scan starts. A decoder that never looks at the bitmap, writes the scan's macroblocks from the top and leaves the remainder alone satisfies both the worstTop and the worstBottom check. The test claims that marked macroblocks are replaced, but it does not prove that the marks decide the position.

The helper should take the macroblock row to mark, because the bitmap loop is the one part of it that ties the strip to the top. With row 0 the loop still covers bits 0 to 3 and gives 0xF0. With row 1 it covers bits 4 to 7 and gives 0x0F. The strip's scan has the same number of macroblocks in both cases, so the same strip can be used again. The helper's name and comments speak of the top row, so they have to change with it. I prefer this to a second helper, which would repeat the segment building for the sake of one loop bound.

In the test I decode the key frame again before the second P frame. Otherwise the upper row would hold the strip from the first P frame, and the expectation would also depend on how P frames build on each other. That is a separate question. After a fresh key frame, the upper 16 pixel rows must match the key frame and the lower 16 must match the strip decoded alone. A decoder that ignores the bitmap gets both halves wrong.

The tolerance stays at 2, as in the existing checks. The row must lie inside the picture, since the helper does not check it; the test passes 0 and 1 for a picture of two macroblock rows. The upper and lower halves get separate messages, so a failure shows whether the strip landed in the wrong place or the kept samples were lost.

@@ -71,18 +71,18 @@
     return frame;
 }
 
-// A 4:2:0 P frame of a width x height picture that codes only its top row of 16x16 macroblocks: the scan
+// A 4:2:0 P frame of a width x height picture that codes only one row of 16x16 macroblocks: the scan
 // of a JPEG of that strip alone under a frame header of the whole height, after a comment segment "MXM"
-// whose bitmap (macroblocks in raster order, most significant bit first) marks the first row.
-std::vector<uint8_t> mxpegTopRowFrame(const std::vector<uint8_t>& stripJpeg, int width, int height) {
+// whose bitmap (macroblocks in raster order, most significant bit first) marks row markedRow, from 0.
+std::vector<uint8_t> mxpegRowFrame(const std::vector<uint8_t>& stripJpeg, int width, int height, int markedRow) {
     // The division drops any remainder, so width and height must be multiples of 16. A 64x32
     // picture gives 4 columns and 2 rows.
     const int columns = width / 16;
     const int rows = height / 16;
     std::vector<uint8_t> bitmap(size_t(columns * rows + 7) / 8, 0);
-    // For 4 columns this sets bits 0x80, 0x40, 0x20 and 0x10, so the single bitmap byte becomes
-    // 0xF0: the upper row is marked, the lower one is not.
-    for (int i = 0; i < columns; ++i)
+    // For 4 columns and 2 rows the single bitmap byte becomes 0xF0 when row 0 is marked and 0x0F
+    // when row 1 is.
+    for (int i = markedRow * columns; i < (markedRow + 1) * columns; ++i)
         bitmap[size_t(i / 8)] |= uint8_t(0x80 >> (i % 8));
     // Two bytes for the length itself, then 12 for the four-byte tag, the two 16-bit counts and
     // four zero bytes, then the bitmap. The 64x32 case gives 2 + 12 + 1 = 15.
@@ -296,7 +296,7 @@
     // The key frame must go first, as it supplies the samples that the unmarked macroblocks keep.
     ASSERT_NE(decode(key), nullptr);
 
-    const uint8_t* picture = decode(mxpegTopRowFrame(strip, kWidth, kHeight));
+    const uint8_t* picture = decode(mxpegRowFrame(strip, kWidth, kHeight, 0));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(info_.status, DECODER_STATUS_OK);
     ASSERT_EQ(info_.width, kWidth);
@@ -317,4 +317,18 @@
         << "the strip must differ from the key frame's top for the check to mean anything";
     EXPECT_LE(worstTop, 2) << "marked macroblocks come from the P frame";
     EXPECT_LE(worstBottom, 2) << "unmarked macroblocks keep the key frame's samples";
-}
+
+    // The same strip marked as the lower row. A decoder that ignores the bitmap and fills the
+    // picture from the top passes the checks above, but not these.
+    ASSERT_NE(decode(key), nullptr);
+    picture = decode(mxpegRowFrame(strip, kWidth, kHeight, 1));
+    ASSERT_NE(picture, nullptr);
+    const uint8_t* lower = picture + rowBytes * kStripRows;
+    int worstKept = 0, worstMoved = 0;
+    for (size_t i = 0; i < rowBytes * kStripRows; ++i) {
+        worstKept = std::max(worstKept, std::abs(int(picture[i]) - int(keyReference.yuy2[i])));
+        worstMoved = std::max(worstMoved, std::abs(int(lower[i]) - int(stripReference.yuy2[i])));
+    }
+    EXPECT_LE(worstKept, 2) << "the unmarked upper row keeps the key frame's samples";
+    EXPECT_LE(worstMoved, 2) << "the strip lands in the marked lower row";
+}
